Edge tracing keeps more per-point bookkeeping than it needs. It builds full crease lists in several passes, although a line can only run on where exactly two creases meet. Each step along a line then works out again which end of the crease it stands on and whether the point is a corner. Closed loops also need a special restart after the walk back. Please simplify this so that indexing takes one pass over the creases, needs less memory per point, and treats open lines and closed loops alike. Segments, edges and corner vertices must come out exactly as today, in the same order.

The tracer answers one question again and again: given a crease and a point on it, which crease goes on from there? Today the answer is spread over several structures. gatherCreases builds compressed rows from m_first and m_atPoint, a vector of flags called m_isCorner says where lines stop, and neighbour combines the three on every call.

The rows hold more than anything reads. isCorner looks at the row length and, only when the length is 2, at the two entries. neighbour returns early at a corner, so it also reads only rows of two. For a point where three or more creases meet, the entries are written and never used; only their number matters.

Building the rows also takes more work than the question deserves. There is one loop to count, a prefix sum, a copy of the row starts as write cursors, and a second loop over the creases to fill m_atPoint. Both m_first and the cursor vector have about one entry per point. pointVertex covers the points of the mesh, not just those on creases, so on a finely tessellated smooth body most of these entries probably belong to points without any crease.

The walk has an awkwardness of its own. Its state is a pair of crease and point, so each step must call otherEnd, which compares the point with side.from to find out which end it is on. Then neighbour compares the crease with the first entry of the row to pick the other one. These comparisons recover something the walk knew one step earlier, namely the end through which it entered.

I therefore make the end of a crease the unit of work. End crease * 2 lies at the from point and end crease * 2 + 1 at the to point. Then end / 2 gives the crease, end ^ 1u gives the opposite end, and pointOf gives the point. A single number replaces the pair, and stepping along a crease needs no comparison of points.

The index becomes m_onward, with one entry per end, which names another end at the same point. The ends at a point form a ring. A lone end names itself, and two ends that meet alone name each other. gatherCreases builds this in one loop over the ends, with m_endAt holding the first end seen at each point. A later end is inserted directly behind that first one, which std::exchange does in one statement.

The ring is enough for the corner test. With a as the end in m_endAt and b as m_onward[a], the point has one crease end if b equals a, exactly two if m_onward[b] is a again, and more otherwise. If ends 1, 3 and 5 meet at a point, the ring runs 1, 5, 3 and back to 1. Then b is 5 and m_onward[5] is 3, not 1, so the point is a corner, just as a count of 3 makes it one today. A point without creases has kNoEnd in m_endAt and is still no corner.

For two ends the remaining conditions stay as they are: a change of patch pair, or a bend. The first end stored in m_endAt belongs to the lower crease index, and the present row also starts with the lower crease. So patchesOf and isBent receive the same creases and points in the same order as before, and no rounding can differ in the comparison.

Once a point is found to be a corner, Run sets every end of its ring to kNoEnd. The loop follows the ring while clearing it and stops when it returns to the first end, which by then holds kNoEnd. Each ring belongs to a single point, so clearing one cannot disturb the corner test at a later point. m_isCorner is no longer needed, because a walk that reaches a corner simply finds no onward end. All corners are still handled before any tracing, and the vertices are still pushed in rising order of points.

I considered a smaller step: keep the rows and store just two creases and a count per point. That would drop the prefix sum, but it needs three numbers per point, and the walk would still have to compare creases and points. Tracing from corners first would avoid the walk back for open lines, but it would change the order of the edges. The header promises that lines begin with their first crease in the order of the sides, and PatchBuilder takes the result of TraceEdges as it comes, so I keep the outer loop over creases and the walk back.

Take a closed loop of three creases: 0 from A to B, 1 from B to C and 2 from C to A, with no corner on it. Today the walk back from crease 0 at A goes to crease 2 at C and then to crease 1 at B, where it stops because the next crease would be 0. A separate check then resets the state to crease 0 at A. With ends, m_onward pairs 0 with 5, 1 with 2 and 3 with 4. The start goes from 0 to 4 to 2 and back to 0, which is first * 2, so the walk stops exactly where tracing has to begin. Both ways give the segments AB, BC, CA and one edge with first 0 and count 3, but the restart is gone.

Now take an open straight line whose creases are stored out of order: crease 0 from B to C and crease 1 from A to B, with the same patches beside both. A and C are corners, and ends 0 and 3 name each other at B. Today the walk moves from crease 0 at B to crease 1 at A and stops at the corner. The new walk moves from end 0 to end 2, whose m_onward entry is kNoEnd. Tracing then gives AB and BC in both cases, as one edge of two segments. The walk back cannot run forever either: away from corners each end has exactly one partner, so going round must lead back to the starting end.

The memory needed is easy to compare. For a cube with 8 points and 12 creases, the rows take 9 numbers in m_first, 8 cursors and 24 entries in m_atPoint, together 41, plus the corner flags. The new layout takes 8 numbers in m_endAt and 24 in m_onward, together 32. Numbering ends brings no tighter limit on size. The present row starts are 32-bit counts that already reach twice the number of creases, and below 2^31 creases no real end has the value kNoEnd.

Tests should pin down the exact contents of segments, edges and vertices, not just their sizes. The two lines above are good cases, the second one especially because its first crease is not where the line begins. A loop with exactly one corner should start and end there, and a point where three creases meet should stop all three lines. A mesh without creases should give three empty vectors. PatchBuilder needs no change, since the signature of TraceEdges and the meaning of its result stay the same.

@@ -1,8 +1,8 @@
 /*
  * Traces feature lines on a triangle mesh: it joins crease sides into polylines that run from
- * corner to corner, or round closed loops. Tracer first indexes the creases at each point, then
- * marks as corners the points where lines end, branch, pass between different patch pairs or bend
- * beyond the given angle. It then follows each crease not yet used, first walking backwards to
+ * corner to corner, or round closed loops. Tracer first links the crease ends at each point, then
+ * unlinks them at corners, the points where lines end, branch, pass between different patch pairs
+ * or bend beyond the given angle. It then follows each crease not yet used, first walking back to
  * where its line starts. Results go into TracedEdges as vertex pairs per segment, runs of segments
  * per edge, and the corner vertices.
  */
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <numeric>
 #include <utility>
 
 namespace OrvikMesh {
@@ -20,6 +19,10 @@
 
 /// The two patches beside a crease, the lower first; a border has kNoTriangle as the second.
 using PatchPair = std::pair<std::uint32_t, std::uint32_t>;
+
+/// Stands for "no end". Crease c has the ends c * 2 at its `from` point and c * 2 + 1 at its `to`
+/// point, so end / 2 is the crease of an end and end ^ 1 the other end of the same crease.
+constexpr std::uint32_t kNoEnd = 0xFFFFFFFFu;
 
 class Tracer
 {
@@ -33,21 +36,19 @@
     bool isCorner(std::uint32_t point) const;
     bool isBent(std::uint32_t point, std::uint32_t a, std::uint32_t b) const;
     PatchPair patchesOf(std::uint32_t crease) const;
-    std::uint32_t otherEnd(std::uint32_t crease, std::uint32_t point) const;
-    void traceFrom(std::uint32_t point, std::uint32_t crease);
-    std::uint32_t neighbour(std::uint32_t crease, std::uint32_t point) const;
+    std::uint32_t pointOf(std::uint32_t end) const;
+    void traceFrom(std::uint32_t end);
 
     const TriangleSides& m_sides;
     const float* m_positions;
     // The cosine of the corner angle, so bends can be tested with a dot product and no inverse
     // cosine. For example, 30 degrees gives about 0.866.
     const double m_cornerCosine;
-    // m_first[p] to m_first[p + 1] delimits the creases of point p in m_atPoint, as in compressed
-    // rows.
-    std::vector<std::uint32_t> m_first; ///< Per point: where its creases begin in m_atPoint.
-    std::vector<std::uint32_t> m_atPoint;
-    std::vector<bool> m_isCorner; ///< Per point.
-    std::vector<bool> m_isDone;   ///< Per crease.
+    // Per end: the next end at the same point, round in a ring. Once the corners are known, the
+    // ends there have kNoEnd, and every other end names the one where its line goes on.
+    std::vector<std::uint32_t> m_onward;
+    std::vector<std::uint32_t> m_endAt; ///< Per point: its first end; kNoEnd without creases.
+    std::vector<bool> m_isDone;         ///< Per crease.
     TracedEdges m_edges;
 };
 
@@ -60,20 +61,18 @@
 
 void Tracer::gatherCreases()
 {
-    // Each crease adds one to both of its end points, counted at index + 1 so that the prefix sum
-    // below turns counts into starting positions.
-    m_first.assign(m_sides.pointVertex.size() + 1, 0);
-    for (const CreaseSide& crease : m_sides.creases) {
-        ++m_first[crease.from + 1];
-        ++m_first[crease.to + 1];
-    }
-    std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
-    m_atPoint.resize(m_first.back());
-    // One write cursor per point, starting at that point's first slot.
-    std::vector<std::uint32_t> next(m_first.begin(), m_first.end() - 1);
-    for (std::uint32_t i = 0; i < m_sides.creases.size(); ++i) {
-        m_atPoint[next[m_sides.creases[i].from]++] = i;
-        m_atPoint[next[m_sides.creases[i].to]++] = i;
+    // A lone end names itself, and two ends that meet alone name each other.
+    m_endAt.assign(m_sides.pointVertex.size(), kNoEnd);
+    m_onward.resize(m_sides.creases.size() * 2);
+    for (std::uint32_t end = 0; end < m_onward.size(); ++end) {
+        std::uint32_t& known = m_endAt[pointOf(end)];
+        if (known == kNoEnd) {
+            known = end;
+            m_onward[end] = end;
+        } else {
+            // Goes into the ring right behind the first end of the point.
+            m_onward[end] = std::exchange(m_onward[known], end);
+        }
     }
 }
 
@@ -88,10 +87,11 @@
     return {std::min(first, other), std::max(first, other)};
 }
 
-std::uint32_t Tracer::otherEnd(std::uint32_t crease, std::uint32_t point) const
+/// @return the point at which an end lies.
+std::uint32_t Tracer::pointOf(std::uint32_t end) const
 {
-    const CreaseSide& side = m_sides.creases[crease];
-    return side.from == point ? side.to : side.from;
+    const CreaseSide& side = m_sides.creases[end / 2];
+    return end % 2 == 0 ? side.from : side.to;
 }
 
 /// Whether a line through a point, from a to b, turns by more than the corner angle.
@@ -118,44 +118,33 @@
 
 bool Tracer::isCorner(std::uint32_t point) const
 {
-    const std::uint32_t first = m_first[point];
-    const std::uint32_t count = m_first[point + 1] - first;
+    const std::uint32_t a = m_endAt[point];
+    if (a == kNoEnd)
+        return false;
     // A point with one crease ends a line and one with three or more joins lines, so both are
-    // corners. A point with no creases is not.
-    if (count != 2)
-        return count > 0;
-    const std::uint32_t a = m_atPoint[first];
-    const std::uint32_t b = m_atPoint[first + 1];
+    // corners. Only a ring of exactly two leads back to its first end in two steps.
+    const std::uint32_t b = m_onward[a];
+    if (b == a || m_onward[b] != a)
+        return true;
     // A point on exactly two creases is still a corner where the line passes between different
     // patch pairs or turns too sharply.
-    return patchesOf(a) != patchesOf(b) || isBent(point, otherEnd(a, point), otherEnd(b, point));
+    return patchesOf(a / 2) != patchesOf(b / 2) ||
+           isBent(point, pointOf(a ^ 1u), pointOf(b ^ 1u));
 }
 
-/// @return the crease that goes on at @p point after @p crease; kNoTriangle at a corner.
-std::uint32_t Tracer::neighbour(std::uint32_t crease, std::uint32_t point) const
-{
-    // Lines stop at corners. Every other point on a crease has exactly two creases, so the
-    // neighbour is the one that is not this crease.
-    if (m_isCorner[point])
-        return kNoTriangle;
-    const std::uint32_t first = m_first[point];
-    return m_atPoint[first] == crease ? m_atPoint[first + 1] : m_atPoint[first];
-}
-
-/// Follows a line that begins at a point with a crease until a corner or a crease that is done.
-void Tracer::traceFrom(std::uint32_t point, std::uint32_t crease)
+/// Follows a line from the end where it begins until a corner or a crease that is done.
+void Tracer::traceFrom(std::uint32_t end)
 {
     // Index of the first segment of this edge, counted in vertex pairs.
     const auto begin = static_cast<std::uint32_t>(m_edges.segments.size() / 2);
     // The walk ends at a corner, or at a crease already used, which in a closed loop is the crease
     // it started from.
-    while (crease != kNoTriangle && !m_isDone[crease]) {
-        m_isDone[crease] = true;
-        const std::uint32_t next = otherEnd(crease, point);
-        m_edges.segments.push_back(m_sides.pointVertex[point]);
-        m_edges.segments.push_back(m_sides.pointVertex[next]);
-        point = next;
-        crease = neighbour(crease, point);
+    while (end != kNoEnd && !m_isDone[end / 2]) {
+        m_isDone[end / 2] = true;
+        const std::uint32_t other = end ^ 1u;
+        m_edges.segments.push_back(m_sides.pointVertex[pointOf(end)]);
+        m_edges.segments.push_back(m_sides.pointVertex[pointOf(other)]);
+        end = m_onward[other];
     }
     // An edge is recorded as its first segment and its number of segments.
     m_edges.edges.push_back(
@@ -166,34 +155,26 @@
 {
     gatherCreases();
     const auto pointCount = static_cast<std::uint32_t>(m_sides.pointVertex.size());
-    m_isCorner.resize(pointCount);
     for (std::uint32_t point = 0; point < pointCount; ++point) {
-        // All corners are known before tracing, because neighbour depends on them.
-        m_isCorner[point] = isCorner(point);
-        if (m_isCorner[point])
-            m_edges.vertices.push_back(m_sides.pointVertex[point]);
+        if (!isCorner(point))
+            continue;
+        m_edges.vertices.push_back(m_sides.pointVertex[point]);
+        // All corners are unlinked before tracing, because the walks stop where no end goes on.
+        for (std::uint32_t end = m_endAt[point]; end != kNoEnd;)
+            end = std::exchange(m_onward[end], kNoEnd);
     }
     m_isDone.assign(m_sides.creases.size(), false);
     for (std::uint32_t first = 0; first < m_sides.creases.size(); ++first) {
         if (m_isDone[first])
             continue;
         // Back to where the line begins: a corner, or this crease again in a closed loop.
-        std::uint32_t crease = first;
-        std::uint32_t point = m_sides.creases[first].from;
-        // Walks backwards from the start of this crease to the beginning of its line. The walk
-        // stops at a corner, or when the next crease back would be the first again.
-        for (std::uint32_t before = neighbour(crease, point);
-             before != kNoTriangle && before != first; before = neighbour(crease, point)) {
-            crease = before;
-            point = otherEnd(crease, point);
+        std::uint32_t start = first * 2;
+        while (m_onward[start] != kNoEnd) {
+            start = m_onward[start] ^ 1u;
+            if (start == first * 2)
+                break;
         }
-        // In a closed loop the backward walk ends on the crease just before first, so tracing
-        // restarts at first from its own start point, in the same direction as it was found.
-        if (neighbour(crease, point) == first) {
-            crease = first;
-            point = m_sides.creases[first].from;
-        }
-        traceFrom(point, crease);
+        traceFrom(start);
     }
     // Tracer is used once, so its results can be moved out.
     return std::move(m_edges);
